The pack proxy benchmark times a keystroke in one sorting per proxy: name for the FTB page and game version for the legacy one. The other sortings, and the moment a user picks a different one, have no figures, so a slowdown there goes unnoticed. The legacy run also relies on whatever sorting its proxy starts with.

Please report a keystroke for every sorting of both proxies, and for each proxy one change of sorting to name over the full list, each against the matching stable sort. The existing output names must keep their meaning.

The benchmark makes one `keystroke` call for each proxy. The FTB proxy is set to `Ftb::Name` first and compared with a `naturalCompare` stable sort. The legacy proxy gets no sorting at all and is compared with a stable sort on `Version(l.mcVersion)`. Two pairs come out at the end, one per proxy.

That leaves most of the sortings without a figure. `Ftb::FilterModel` has three of them, `Plays`, `Installs` and `Name`, and `LegacyFTB::FilterModel` has two, `SortByName` and `SortByGameVersion`. Each has its own comparison in the proxy, so a regression in the plays comparison, for example, cannot move either of the two ratios printed today.

The untested sortings are not just cheaper versions of the tested one. `SortingFilterModel` offers `packAt`, which returns the whole record by value out of a `QVariant`, and the proxies probably call it from `lessThan`. For names, part of that cost hides behind the natural comparison. For plays and installs the comparison is a single integer test, so the cost of fetching the records should dominate the proxy's side, and that is exactly what a ratio against a plain stable sort can expose.

The legacy pair has a second weakness. Its stable sort compares game versions, but nothing next to it tells the proxy to do the same. The pair is only fair as long as the proxy's initial sorting happens to be by game version. It probably is, but if that default ever became the name, the benchmark would still print a ratio, and it would compare two different jobs without saying so.

Both points have the same remedy: the sorting becomes a parameter of `keystroke`, which calls `setSorting` before the rounds start. The caller then states the sorting and its comparison side by side, and no run depends on a default. Both proxies publish a `Sorting` alias, so the parameter can be `typename Proxy::Sorting` and the template still serves both of them. Calling `setSorting` separately in `main` before each measurement would also work, but it is easy to forget, as the legacy run already shows.

A keystroke is only one of the two ways a user triggers this work. `setSorting` also calls `invalidate`, and picking a sorting with the search field empty presents the whole list, whereas the keystroke sorts only what the term lets through. I therefore add `sortingChange`, which sets an empty term and the previous sorting untimed, then times the switch to the new sorting. As in the keystroke, the timed part has to ask for the first row's data, because the proxy builds its rows only when they are requested; without that request the figure would cover little more than dropping the old mapping.

The standard side of `sortingChange` copies the vector and runs `std::stable_sort` on the copy. The copy has to be inside the timing, because each round needs unsorted input, and `keystroke` likewise fills its vector as part of the job. I time one change per proxy, to the name, from plays for FTB and from game version for legacy. The starting sorting is set in the untimed part, and after the switch everything is sorted again under the new rule, so timing every possible transition would mostly repeat the same measurement.

The direction of each comparison needs care. The proxies' rules are written for descending order, and the vector side reverses the arguments with `less(b, a)`. For plays the rule is `l.plays < r.plays`. Take a pack with 300 plays and one with 10: with the 300 pack as `a`, `less(b, a)` evaluates `10 < 300`, which is true, so the pack with more plays comes first, as the page intends. For names the rule is `naturalCompare(...) > 0`, so with "Pack Sky 2" as `a` and "Pack Sky 10" as `b` the reversed call is positive and 2 precedes 10.

For those same packs, the present program sorts the FTB proxy by name alone, so the counts 300 and 10 affect no printed figure. With the sortings passed in, the plays run orders the packs by those counts on both sides and prints `ftb_proxy_plays_keystroke`, its stable sort and their ratio. On the legacy side, versions "1.9.0" and "1.12.2" still put 1.12.2 first in the game version run, and the new name run ignores them and compares the names.

The existing figures must stay comparable with earlier ones. The names `ftb_proxy_keystroke` and `legacyftb_proxy_keystroke`, with their stable sorts and ratios, therefore remain attached to the name and game version runs, which are also measured first for each proxy. The new figures carry the sorting in their names. `bench/run` builds its table from the ratio lines; whether it needs to be told about new names still has to be checked, but the old ones do not change.

The sort column and descending order are still set once per proxy in `main`, because they do not vary between the runs. For FTB that call now comes before the first `setSorting`, which is harmless: `setSorting` invalidates the proxy, and the whole of it happens before any timing. The sorting changes run last for each proxy, since they leave the search term empty, while every keystroke round sets its own term.

The legacy name comparison deserves a check against the proxy's `lessThan`. I use the case-sensitive natural order, as for FTB, and the header only promises names from A to Z. A useful check is that, for each sorting, the proxy's rows and the sorted vector list the same packs in the same order, because a ratio between two different orders would mean little. I leave that out of the timed work, where it would distort the figures it is meant to protect.

@@ -1,6 +1,7 @@
 // The sort and filter proxies of the FTB and legacy FTB pages over 5,000 packs: one keystroke
-// in the search field (the term grows by a letter, the proxy filters and sorts again), against
-// std::stable_sort of the same packs with the same comparison after the same filter.
+// in the search field (the term grows by a letter, the proxy filters and sorts again) in each
+// sorting, and a change of sorting over the full list, against std::stable_sort of the same
+// packs with the same comparison after the same filter.
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
@@ -35,11 +36,13 @@
     return QStringLiteral("1.%1.%2").arg(random.bounded(4, 21)).arg(random.bounded(11));
 }
 
-// One keystroke (the proxy shows "p" and the term becomes "pa") against the same filter and
-// stable sort over a vector, in turns; the term before the keystroke is set untimed.
+// One keystroke (the proxy shows "p" and the term becomes "pa") in the given sorting against the
+// same filter and stable sort over a vector, in turns; the sorting and the term before the
+// keystroke are set untimed. `less` is the proxy's rule for that sorting.
 template <typename Proxy, typename Pack, typename Less>
-Bench::Pair keystroke(Proxy &proxy, const std::vector<Pack> &packs, Less less)
+Bench::Pair keystroke(Proxy &proxy, typename Proxy::Sorting sorting, const std::vector<Pack> &packs, Less less)
 {
+    proxy.setSorting(sorting);
     return Bench::inTurns(
         5,
         {[&] {
@@ -57,6 +60,29 @@
         }});
 }
 
+// Another sorting picked while the search field is empty, so that every pack is sorted again,
+// against a stable sort of a copy of the vector; the sorting before it is set untimed.
+template <typename Proxy, typename Pack, typename Less>
+Bench::Pair sortingChange(Proxy &proxy, typename Proxy::Sorting from, typename Proxy::Sorting to,
+                          const std::vector<Pack> &packs, Less less)
+{
+    return Bench::inTurns(
+        5,
+        {[&] {
+             // As for a keystroke, the rows are built when they are first asked for.
+             proxy.setSorting(to);
+             (void)proxy.index(0, 0).data();
+         },
+         [&] {
+             proxy.setSearchTerm(QString());
+             proxy.setSorting(from);
+         }},
+        {[&] {
+            std::vector<Pack> shown = packs;
+            std::stable_sort(shown.begin(), shown.end(), [&](const Pack &a, const Pack &b) { return less(b, a); });
+        }});
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -66,7 +92,7 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     QRandomGenerator random(5000);
 
-    // FTB, sorted by name in natural order.
+    // FTB, packs with random plays and installs, in each of the three sortings.
     std::vector<FTB::Modpack> ftbPacks;
     QStandardItemModel ftbSource;
     for (int i = 0; i < rows; ++i) {
@@ -83,13 +109,20 @@
     }
     Ftb::FilterModel ftbProxy;
     ftbProxy.setSourceModel(&ftbSource);
-    ftbProxy.setSorting(Ftb::Name);
     ftbProxy.sort(0, Qt::DescendingOrder);
-    const Bench::Pair ftb = keystroke(ftbProxy, ftbPacks, [](const FTB::Modpack &l, const FTB::Modpack &r) {
+    const auto ftbNameLess = [](const FTB::Modpack &l, const FTB::Modpack &r) {
         return StringUtils::naturalCompare(l.name, r.name, Qt::CaseSensitive) > 0;
+    };
+    const Bench::Pair ftbByName = keystroke(ftbProxy, Ftb::Name, ftbPacks, ftbNameLess);
+    const Bench::Pair ftbByPlays = keystroke(ftbProxy, Ftb::Plays, ftbPacks, [](const FTB::Modpack &l, const FTB::Modpack &r) {
+        return l.plays < r.plays;
     });
+    const Bench::Pair ftbByInstalls = keystroke(ftbProxy, Ftb::Installs, ftbPacks, [](const FTB::Modpack &l, const FTB::Modpack &r) {
+        return l.installs < r.installs;
+    });
+    const Bench::Pair ftbToName = sortingChange(ftbProxy, Ftb::Plays, Ftb::Name, ftbPacks, ftbNameLess);
 
-    // Legacy FTB, sorted by game version, through its own list model.
+    // Legacy FTB, sorted by game version and by name, through its own list model.
     std::vector<LegacyFTB::Modpack> legacyPacks;
     LegacyFTB::ModpackList legacyList;
     for (int i = 0; i < rows; ++i) {
@@ -105,11 +138,29 @@
     LegacyFTB::FilterModel legacyProxy;
     legacyProxy.setSourceModel(&legacySource);
     legacyProxy.sort(0, Qt::DescendingOrder);
-    const Bench::Pair legacy = keystroke(legacyProxy, legacyPacks, [](const LegacyFTB::Modpack &l, const LegacyFTB::Modpack &r) {
+    const auto legacyVersionLess = [](const LegacyFTB::Modpack &l, const LegacyFTB::Modpack &r) {
         return Version(l.mcVersion) < Version(r.mcVersion);
-    });
+    };
+    const auto legacyNameLess = [](const LegacyFTB::Modpack &l, const LegacyFTB::Modpack &r) {
+        return StringUtils::naturalCompare(l.name, r.name, Qt::CaseSensitive) > 0;
+    };
+    const Bench::Pair legacyByVersion = keystroke(legacyProxy, LegacyFTB::SortByGameVersion, legacyPacks, legacyVersionLess);
+    const Bench::Pair legacyByName = keystroke(legacyProxy, LegacyFTB::SortByName, legacyPacks, legacyNameLess);
+    const Bench::Pair legacyToName =
+        sortingChange(legacyProxy, LegacyFTB::SortByGameVersion, LegacyFTB::SortByName, legacyPacks, legacyNameLess);
 
-    Bench::printPair("ftb_proxy_keystroke", "ftb_proxy_stable_sort", "ftb_proxy_ratio_stable_sort", ftb);
-    Bench::printPair("legacyftb_proxy_keystroke", "legacyftb_proxy_stable_sort", "legacyftb_proxy_ratio_stable_sort", legacy);
+    // The names without a sorting are FTB by name and legacy FTB by game version.
+    Bench::printPair("ftb_proxy_keystroke", "ftb_proxy_stable_sort", "ftb_proxy_ratio_stable_sort", ftbByName);
+    Bench::printPair("ftb_proxy_plays_keystroke", "ftb_proxy_plays_stable_sort",
+                     "ftb_proxy_plays_ratio_stable_sort", ftbByPlays);
+    Bench::printPair("ftb_proxy_installs_keystroke", "ftb_proxy_installs_stable_sort",
+                     "ftb_proxy_installs_ratio_stable_sort", ftbByInstalls);
+    Bench::printPair("ftb_proxy_sorting_change", "ftb_proxy_sorting_change_stable_sort",
+                     "ftb_proxy_sorting_change_ratio_stable_sort", ftbToName);
+    Bench::printPair("legacyftb_proxy_keystroke", "legacyftb_proxy_stable_sort", "legacyftb_proxy_ratio_stable_sort", legacyByVersion);
+    Bench::printPair("legacyftb_proxy_name_keystroke", "legacyftb_proxy_name_stable_sort",
+                     "legacyftb_proxy_name_ratio_stable_sort", legacyByName);
+    Bench::printPair("legacyftb_proxy_sorting_change", "legacyftb_proxy_sorting_change_stable_sort",
+                     "legacyftb_proxy_sorting_change_ratio_stable_sort", legacyToName);
     return 0;
 }
